The home reward tests check countdown texts, labels and offline pay at a few picked values, so a mistake between those values goes unnoticed. The video label is checked in one language for most times, the refresh clock has no field from 1 to 9, the claim counter is tried with a single limit, and offline pay is not checked around its caps or for stages 0 to 2. Please cover the running countdowns second by second, the label and refresh clock in both languages, other claim limits, and offline pay around its caps and on the early stages.

The home reward rules are mostly small pure functions that turn a number into a text or an amount. The tests hold them as tables of hand-picked inputs. That reads well and documents the odd cases, but it leaves gaps exactly where such functions tend to break: a padded field, a change of language, or the first value past a limit. I want to keep the tables and close those gaps.

The refresh clock of the online panel shows the problem best. Its three rows expect "59 : 59", "00 : 00" and "29 : 54", so no field has a value from 1 to 9. If the function wrote zero as "00" but forgot the leading zero for other small numbers, all three rows would still pass. A player would then see a text that changes width towards the end of the hour.

Take 10:52:51 as an example. Minutes and seconds are each subtracted from 59, so the text should be "07 : 08 Refresh ". The present rows do not ask for that time, so a result of "7 : 8 Refresh " goes unseen. With a walk over all 3600 seconds of the hour, the first unpadded field fails, and the failure message names the minute and the second.

The same walk settles the language question for the clock. The present rows use English for the two ends of the hour and Chinese only for 30:05. I build the numeric part once per second and compare it with both endings, " Refresh " and " 后刷新 ", including the trailing space that each text has. The date can stay the fixed local one from the existing loop, because only the minute and the second enter the expected text.

The chest shelf has a similar gap. Its rows cover 3600, 3599, 3599.9 and 61 seconds for the normal chest, and 14399, 59, 3600 and 600 for the advanced one. For 605 seconds the advanced chest should read "10:05", but no present row for that chest has a seconds field from 1 to 9. I therefore step through the normal chest from 1 to 3600 seconds and the advanced chest from 600 to 14400 seconds.

The two chests need different expectations. The normal chest has no hour field, so a full hour reads as "00:00", which the existing row already states. The advanced chest puts the hour in front once it is not zero, so 3600 reads as "01:00:00". I start the advanced walk at 600 because the rows do not establish how a single-digit minute without an hour is written, nor what happens at zero. I would rather leave those inputs out than guess.

For the free-coins tile the range is naturally bounded. The header gives its cool-down as `kCoolDown`, which is 600 seconds, and the countdown runs through the values below that. The tile keeps the hour field at "00", so the expected text is that field followed by minutes and seconds. I use the constant as the upper bound, so the walk follows the cool-down if its length changes within the hour.

These walks need an expected text that does not come from the function under test. I write two tiny helpers for this: one gives a number from 0 to 99 as two digits, and the other joins the minutes of the hour and the seconds with a colon. Reusing one of the countdown functions in `Global` would be shorter, but a shared mistake could then cancel itself out. The literal rows stay as well, so the helpers are themselves held against hand-written texts.

Inside the long walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken padding rule would otherwise print hundreds or thousands of nearly identical failures. The cost is that the checks after a failed walk in the same test do not run until the walk is fixed. I accept that, because the test is red either way and the first failing second is the useful piece of information. Short loops keep `EXPECT_EQ`.

The pop-up's video label needs no walk, since it has only two texts and one threshold. Its weakness is that only 1800 seconds is tried in both languages. The 1800.5 row is English only and the 14400 row is Chinese only, so a threshold that differed between the languages by that half second would pass. I reshape the table so that each row holds both texts, and both are compared for each time. At 1800.5 this gives " 30 mins off" and "立减30分钟". I also add 1799.5 and 3600 so that the two sides of the threshold have more than one neighbour.

The claim counter is called with a limit of 5 in the present loop. A function that ignored its second argument and always wrote "/5" would pass. The limit is a real parameter, so I try 1, 3 and 8 and run the claims from zero to two past each limit. With a limit of 3, four claims must read "3/3". The limit of 8 also makes sure that a count of 6 is written as "6/8" and not held at five.

For offline pay, the paid rows use means of 10, 30 and 80 only, and where a cap applies the absence is always 36000 seconds. No row pays 10800 or reaches the 3600 cap. I run each band at a low and a high mean, with an absence one second below the cap, exactly at it and one second above. At a mean of 50.99 that expects 7199, 7200 and 7200, while at 51.0 it expects 10799, 10800 and 10800. This also pins that the payment uses the right band.

The stage rule has one unpaid row, at stage 3. The header says that nothing is paid up to stage 3, so a check for equality with 3 would be wrong, yet it would pass today. Rows for stages 0, 1 and 2 fit into the existing table with the same absence and the same mean, so only the stage differs between them. The rows for a missing stamp and a stamp in the future keep stage 9, which keeps their cause separate.

None of this asks the program for new behaviour. The expectations come from the existing rows, from the comments beside the rules and from the declarations in the headers. Every input that is tested today is still tested with the same expected result. The loops only call static functions on plain values, so the roughly 25,000 extra calls should probably not matter for the duration of the test run.

@@ -16,6 +16,20 @@
 
 using namespace engine;
 
+namespace {
+
+// One field of a clock text: a value from 0 to 99 as two digits.
+std::string TwoDigitText(int32_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The minutes of the hour and the seconds: 3599 gives "59:59" and 3600 gives "00:00".
+std::string MinuteSecondText(int32_t seconds) {
+    return TwoDigitText(seconds / 60 % 60) + ":" + TwoDigitText(seconds % 60);
+}
+
+}  // namespace
+
 // The amounts are digit texts, and the half coin is dropped: 1001 * 2.5 = 2502.5 pays 2502, and 1
 // pays 2. The second argument picks the chest, 0 for the normal one and 1 for the advanced one.
 TEST(HomeRewardsRules, ChestCoinsAreTwoAndAHalfAndTenTimesCoinADInDigits) {
@@ -46,13 +60,17 @@
 TEST(HomeRewardsRules, TheVideoLabelOpensTheChestFromHalfAnHourDown) {
     struct Case {
         float left;
-        bool chinese;
-        const char* label;
-    };
-    for (const Case c : {Case{1800.0f, false, "Open it now"}, Case{1800.0f, true, "立即打开"},
-                         Case{0.0f, false, "Open it now"}, Case{-800.0f, false, "Open it now"},
-                         Case{1800.5f, false, " 30 mins off"}, Case{14400.0f, true, "立减30分钟"}}) {
-        EXPECT_EQ(KUI_CompoundPanel::BoxPopupVideoLabel(c.left, c.chinese), c.label) << c.left;
+        const char* english;
+        const char* chinese;
+    };
+    // Both languages change their label at the same time.
+    for (const Case c : {Case{1800.0f, "Open it now", "立即打开"}, Case{1799.5f, "Open it now", "立即打开"},
+                         Case{0.0f, "Open it now", "立即打开"}, Case{-800.0f, "Open it now", "立即打开"},
+                         Case{1800.5f, " 30 mins off", "立减30分钟"},
+                         Case{3600.0f, " 30 mins off", "立减30分钟"},
+                         Case{14400.0f, " 30 mins off", "立减30分钟"}}) {
+        EXPECT_EQ(KUI_CompoundPanel::BoxPopupVideoLabel(c.left, false), c.english) << c.left;
+        EXPECT_EQ(KUI_CompoundPanel::BoxPopupVideoLabel(c.left, true), c.chinese) << c.left;
     }
 }
 
@@ -71,6 +89,16 @@
                          Case{1, 3600.0f, "01:00:00"}, Case{1, 600.0f, "10:00"}}) {
         EXPECT_EQ(BoxPropItem::CountdownText(c.id, c.seconds), c.shelf) << c.id << " " << c.seconds;
     }
+    // The normal chest second by second through its hour. The walks stop at their first failure.
+    for (int32_t left = 1; left <= 3600; ++left) {
+        ASSERT_EQ(BoxPropItem::CountdownText(0, static_cast<float>(left)), MinuteSecondText(left)) << left;
+    }
+    // The advanced chest from ten minutes to four hours: the hour comes in front once it is not zero.
+    for (int32_t left = 600; left <= 14400; ++left) {
+        const std::string hours = left >= 3600 ? TwoDigitText(left / 3600) + ":" : "";
+        ASSERT_EQ(BoxPropItem::CountdownText(1, static_cast<float>(left)), hours + MinuteSecondText(left))
+            << left;
+    }
     EXPECT_EQ(Global::FormatIntToStringDateBoxValue(14399), "03:59:59") << "the pop-up's advanced chest";
     EXPECT_EQ(Global::FormatIntToStringDateBoxValue(59), "59");
 }
@@ -86,6 +114,10 @@
           Case{9, "00:00:09"}, Case{10, "00:00:10"}, Case{0, "00:00:00"}}) {
         EXPECT_EQ(UI_ShopOtherAdFreeItem::CountdownText(c.seconds), c.text) << c.seconds;
     }
+    // The whole cool-down, second by second; it is shorter than an hour, so the hours stay at 00.
+    for (int32_t left = 0; left <= UI_ShopOtherAdFreeItem::kCoolDown; ++left) {
+        ASSERT_EQ(UI_ShopOtherAdFreeItem::CountdownText(left), "00:" + MinuteSecondText(left)) << left;
+    }
 }
 
 TEST(HomeRewardsRules, TheOnlinePanelCountsClaimsAndTheTimeToTheNextHour) {
@@ -96,6 +128,15 @@
     // Claims beyond the limit are shown as the limit, so 7 reads as 5/5.
     for (const Count c : {Count{0, "0/5"}, Count{2, "2/5"}, Count{5, "5/5"}, Count{7, "5/5"}})
         EXPECT_EQ(KUI_OnlineRewardsPanel::CounterText(c.claims, 5), c.text) << c.claims;
+    // The limit is the one passed in, both as the cap of the claims and as the second number.
+    for (const int32_t limit : {1, 3, 8}) {
+        for (int32_t claims = 0; claims <= limit + 2; ++claims) {
+            const int32_t capped = claims < limit ? claims : limit;
+            EXPECT_EQ(KUI_OnlineRewardsPanel::CounterText(claims, limit),
+                      std::to_string(capped) + "/" + std::to_string(limit))
+                << claims << " of " << limit;
+        }
+    }
     struct Clock {
         int32_t minute;
         int32_t second;
@@ -110,6 +151,17 @@
         const DateTime at(2025, 3, 3, 10, c.minute, c.second, DateTimeKind::Local);
         EXPECT_EQ(KUI_OnlineRewardsPanel::CountDownText(at, c.chinese), c.text);
     }
+    // Every second of the hour in both languages; fields below ten keep their leading zero.
+    for (int32_t minute = 0; minute < 60; ++minute) {
+        for (int32_t second = 0; second < 60; ++second) {
+            const DateTime at(2025, 3, 3, 10, minute, second, DateTimeKind::Local);
+            const std::string left = TwoDigitText(59 - minute) + " : " + TwoDigitText(59 - second);
+            ASSERT_EQ(KUI_OnlineRewardsPanel::CountDownText(at, false), left + " Refresh ")
+                << minute << ":" << second;
+            ASSERT_EQ(KUI_OnlineRewardsPanel::CountDownText(at, true), left + " 后刷新 ")
+                << minute << ":" << second;
+        }
+    }
     EXPECT_EQ(KUI_OnlineRewardsPanel::LimitToast(true), "已达上限，请稍后再试！");
     // The comma in the English text is the full-width one, and the comparison is exact.
     EXPECT_EQ(KUI_OnlineRewardsPanel::LimitToast(false), "Has reached its limit，Please try again later!");
@@ -161,10 +213,22 @@
     // only labels a failure, since the call gets the stamp.
     for (const Away a : {Away{300, now - 300, 4, 10.0f, 0}, Away{301, now - 301, 4, 10.0f, 301},
                          Away{36000, now - 36000, 4, 30.0f, 7200}, Away{36000, now - 36000, 4, 80.0f, 14400},
-                         Away{36000, now - 36000, 3, 80.0f, 0}, Away{7200, 0, 9, 10.0f, 0},
-                         Away{-50, now + 50, 9, 10.0f, 0}}) {
+                         Away{36000, now - 36000, 0, 80.0f, 0}, Away{36000, now - 36000, 1, 80.0f, 0},
+                         Away{36000, now - 36000, 2, 80.0f, 0}, Away{36000, now - 36000, 3, 80.0f, 0},
+                         Away{7200, 0, 9, 10.0f, 0}, Away{-50, now + 50, 9, 10.0f, 0}}) {
         EXPECT_EQ(UI_OutLineReward::OfflineSeconds(now, a.stamp, a.level, a.mean), a.pays)
             << a.seconds << " s away at stage " << a.level;
+    }
+    // One second below its cap the time is still paid in full; at the cap and beyond, the cap is
+    // paid. Each band is tried at a low and a high mean, so a payment from the wrong band fails too.
+    for (const Cap c : {Cap{1.0f, 3600}, Cap{25.99f, 3600}, Cap{26.0f, 7200}, Cap{50.99f, 7200},
+                        Cap{51.0f, 10800}, Cap{75.99f, 10800}, Cap{76.0f, 14400}, Cap{80.0f, 14400}}) {
+        EXPECT_EQ(UI_OutLineReward::OfflineSeconds(now, now - (c.cap - 1), 4, c.mean), c.cap - 1)
+            << "below the cap at mean " << c.mean;
+        EXPECT_EQ(UI_OutLineReward::OfflineSeconds(now, now - c.cap, 4, c.mean), c.cap)
+            << "at the cap at mean " << c.mean;
+        EXPECT_EQ(UI_OutLineReward::OfflineSeconds(now, now - (c.cap + 1), 4, c.mean), c.cap)
+            << "above the cap at mean " << c.mean;
     }
 }
 
